When a reply to the friend list request (61) or the friend count request (73) arrives without its friend count, the client treats it as a good answer. It drops the rows it holds, takes the count as zero and reports success, so a damaged reply looks exactly like a user who has no friends. Such a reply should reach the observer as a failure with the existing code for an incomplete reply, and the friends and count already held should stay as they were. Replies that do carry a count, including zero, must behave as they do today.

`OnUpdateSuccess` handles the replies to functions 61 and 73. For both it clears `m_rows`, splits the success data at '|' and reads a count: token 0 for function 73, token 1 for function 61. The count comes from `IntField`, which returns 0 when the field is absent. The function then always ends in `VantorWebComponent::OnUpdateSuccess`, which reports success to the observer.

The cause of the problem is that `IntField` folds two situations into one value. A 0 can mean that the service says there are no friends, or that the token never came. Neither `Rows` nor `HeldRows` can tell these apart, because each receives the count only as an integer. The information is lost before any code could act on it, so the check has to look at the token text itself.

The effect is worse than a wrong number, because `m_rows.clear()` runs before anything is read. A reply that says nothing useful therefore destroys a list that was good, and the observer is told that all went well. The friends screens draw names, countries and states from these rows, so they would show an empty list with no sign of trouble.

The base component already has a vocabulary for this case. `vantor::kReplyIncomplete` is the result code of a success reply that lacks a token the component needs, and `ReportFailure` takes a function id and a code. That fits exactly, so I use it and invent no new code. Observers already implement `OnRequestFailure`, so the report reaches them through an operation they have.

For the check I add a small helper, `HasNumber`, next to the constants. It takes the field text through `Field`, which gives an empty string for an absent field, and runs `std::strtol` over it. If the end pointer has not moved, the text does not begin with a number. This covers an absent token, an empty token and a token of plain text with one test, and it needs only `<cstdlib>`.

I considered comparing `tokens.size()` with the wanted index instead. That is not enough, because `Split` returns one empty field for an empty text. An empty answer to function 73 would therefore have a token 0 and would pass a size check. Looking for a number in the token is the property the code really depends on.

The helper is deliberately lenient about what follows the number. A leading sign, leading white space or trailing characters do not make it refuse, and a value too large for a `long` still moves the end pointer. Announced counts that are negative or far too large are already dealt with by `Rows`, which keeps them within 0 and `kMaxRows`. I do not want to turn replies that are accepted now into failures when a count is actually there.

Take function 73 with empty success data. `Split` gives one empty field, `IntField(tokens, 0)` gives 0, and today `m_count` becomes 0, the rows are gone and success is reported. With the check, `HasNumber(tokens, 0)` is false, so the observer gets function 73 with `kReplyIncomplete`, which is 40. If the count was 7 before, it is still 7 afterwards. Data of "0" still gives a count of 0 and a success.

Take function 61 with the data "0" while two rows are held. There is only token 0, so token 1 is absent and `IntField` gives 0. Today the two rows vanish and success is reported. Under the new order the check comes before `m_rows.clear()`, so both rows and the count stay, and the failure carries 61 and 40. With "0|0|0" token 1 is a real zero, so the list is emptied and success is reported as now.

Keeping the held rows is a choice, and the alternative is to clear them along with the failure. I prefer to keep them because the reply contains no statement about the friends at all. A reply that the service itself marks as an error probably leaves them alone too, since the base component handles that path. A failed refresh should not cost the user the list from the last good one.

I leave alone the case where the announced count is larger than the rows that arrive. `HeldRows` exists to reduce the count to what the reply holds, so that shortfall is a case the code already accepts on purpose. Making it a failure would take away rows that can be shown today. The failure is reserved for a reply whose count cannot be read.

In the function I handle the other function ids first and return, then the incomplete reply, and only then the rebuild. This keeps the three outcomes apart and makes sure that each reply produces one report, which the observer contract requires. If the failure path fell through to the base call, the screen would hear of both a failure and a success. The loop that fills each `Row` keeps its fields, limits and order and only moves one level to the left. The comment at the top of the file says that replies to 61 and 73 change the rows, so it has to state the new condition.

A test should load a list of one or two rows, then feed a 61 reply without token 1 and expect one failure with code 40, no success, and unchanged `GetListedCount` and `GetFriendsCount`. The same belongs to function 73 with empty data and with a text token. Counts of 0 and a negative count should still succeed, to pin down the lenient side. The menu screen sends both requests, so how it presents a failure of either one still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Sends friend requests (add, delete, list, confirm, count) with m_gid and GetUID. Only replies to
- * functions 61 and 73 change the held rows; every other reply goes straight to the base success
- * report. The getters index through At, which checks both m_count and the stored rows. After a 73
- * reply, m_count holds the count but the rows are empty, so every getter returns null or -1.
+ * functions 61 and 73 change the held rows, and only when they carry their friend count; without it
+ * they are reported as failure kReplyIncomplete, and m_count and the rows stay as they were. Every
+ * other reply goes straight to the base success report. The getters index through At, which checks
+ * both m_count and the stored rows. After a 73 reply with its count, m_count holds the count but the
+ * rows are empty, so every getter returns null or -1.
  */
 #include "VantorUserFriend.h"
 
 #include "VantorReplyFields.h"
+
+#include <cstdlib>
 
 namespace kivra
 {
@@ -22,6 +26,16 @@
 constexpr size_t kFriendText = 127;
 //! Most characters of one friend row.
 constexpr size_t kRow = 511;
+
+//! Whether field index begins with a decimal number; false when it is absent or empty. IntField
+//! alone cannot tell a missing number from 0.
+bool HasNumber(const std::vector<std::string>& fields, size_t index)
+{
+    const std::string text = Field(fields, index, std::string::npos);
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
 } // namespace
 
 int VantorUserFriend::sendAddUserFriend(const char* name, const char* message)
@@ -97,44 +111,55 @@
 
 void VantorUserFriend::OnUpdateSuccess(int functionId)
 {
+    if (functionId != 61 && functionId != 73)
+    {
+        VantorWebComponent::OnUpdateSuccess(functionId);
+        return;
+    }
+
+    const auto tokens = Split(Rest(), '|');
+    const size_t countToken = functionId == 73 ? 0 : 1;
+    if (!HasNumber(tokens, countToken))
+    {
+        // Without its count the reply says nothing about the friends: what is held stays.
+        ReportFailure(functionId, vantor::kReplyIncomplete);
+        return;
+    }
+
     // The rows are cleared before rebuilding, so no rows from an earlier reply survive.
-    if (functionId == 61 || functionId == 73)
+    m_rows.clear();
+    if (functionId == 73)
     {
-        m_rows.clear();
-        const auto tokens = Split(Rest(), '|');
-        if (functionId == 73)
+        m_count = vantor::reply::Rows(IntField(tokens, countToken));
+    }
+    else
+    {
+        // Row tokens begin at index 3; HeldRows takes the count from token 1 together with the
+        // tokens that follow.
+        m_count = vantor::reply::HeldRows(IntField(tokens, countToken), tokens, 3);
+        for (int i = 0; i < m_count; ++i)
         {
-            m_count = vantor::reply::Rows(IntField(tokens, 0));
-        }
-        else
-        {
-            // Row tokens begin at index 3; HeldRows takes the count from token 1 together with the
-            // tokens that follow.
-            m_count = vantor::reply::HeldRows(IntField(tokens, 1), tokens, 3);
-            for (int i = 0; i < m_count; ++i)
-            {
-                const auto p = Split(Field(tokens, static_cast<size_t>(i) + 3, kRow), '^');
-                // Field 3 holds three comma-separated numbers. Example: "4.5,10,2" gives
-                // reputation 4.5, value1 10 and value2 2.
-                const auto reputation = Split(Field(p, 3, std::string::npos), ',');
-                Row row;
-                row.first = Field(p, 0, kFriendText);
-                row.name = Field(p, 1, kFriendText);
-                row.country = Field(p, 2, kFriendText);
-                row.reputation = DoubleField(reputation, 0);
-                row.value1 = IntField(reputation, 1);
-                row.value2 = IntField(reputation, 2);
-                row.totalTrophyScore = IntField(p, 4);
-                row.state = IntField(p, 5);
-                row.currentGame = Field(p, 6, kFriendText);
-                row.value3 = IntField(p, 7);
-                row.language = Field(p, 8, 9);
-                row.avatarSuffix = Field(p, 10, 31);
-                // Built after the suffix is read, since the avatar id combines field 9 with it,
-                // held to 63 characters.
-                row.avatarId = vantor::reply::AvatarId(Field(p, 9, 63), row.avatarSuffix, 63);
-                m_rows.push_back(row);
-            }
+            const auto p = Split(Field(tokens, static_cast<size_t>(i) + 3, kRow), '^');
+            // Field 3 holds three comma-separated numbers. Example: "4.5,10,2" gives
+            // reputation 4.5, value1 10 and value2 2.
+            const auto reputation = Split(Field(p, 3, std::string::npos), ',');
+            Row row;
+            row.first = Field(p, 0, kFriendText);
+            row.name = Field(p, 1, kFriendText);
+            row.country = Field(p, 2, kFriendText);
+            row.reputation = DoubleField(reputation, 0);
+            row.value1 = IntField(reputation, 1);
+            row.value2 = IntField(reputation, 2);
+            row.totalTrophyScore = IntField(p, 4);
+            row.state = IntField(p, 5);
+            row.currentGame = Field(p, 6, kFriendText);
+            row.value3 = IntField(p, 7);
+            row.language = Field(p, 8, 9);
+            row.avatarSuffix = Field(p, 10, 31);
+            // Built after the suffix is read, since the avatar id combines field 9 with it,
+            // held to 63 characters.
+            row.avatarId = vantor::reply::AvatarId(Field(p, 9, 63), row.avatarSuffix, 63);
+            m_rows.push_back(row);
         }
     }
     VantorWebComponent::OnUpdateSuccess(functionId);
